Loading a plug-in accepts a `vx_plugin_abi` record or a `vxPluginInit` factory that belongs to one of the library's dependencies. A wrapper that merely links against a real plug-in therefore passes as one, and its instances come from the other library. `Symbol()` likewise returns addresses the library does not define. Names that the loader attributes to a dependency should count as missing, and the refusal should say which file has them. A `vxPluginInit` that the library exports as data should be refused at load too, rather than being called later. Valid plug-ins must load as before.

The constructor takes both entry points straight from `dlsym(handle, ...)` and treats any non-null address as proof that the library exports the name. That is weaker than it looks. On a handle returned by `dlopen`, `dlsym` searches the library first and then its whole dependency tree. A non-null result therefore means that the library or something it links against defines the name, while the messages beneath it speak of the plug-in itself.

Take a `wrapper.so` that defines neither name but is linked against `libsink.so`, a correct plug-in. Today `abi` is non-null because it points into `libsink.so`, and `CheckAbiRecord` finds nothing wrong because that record is good. `init` then becomes the factory of `libsink.so`. The object carries the path of `wrapper.so` but builds instances of something else, so any later message that starts with the path blames the wrong file.

A mixed case is worse. If the library has its own record but no factory, and a dependency exports `vxPluginInit`, the record that was checked describes one binary and the function that gets called lives in another. The check is meant to establish that this factory matches this host, and it establishes that only when both symbols come from the same object.

`Symbol()` has the same looseness. Its declaration promises an exported symbol of the library, or null, yet asking it for `malloc` on a plug-in that does not define `malloc` gives a C library address. Known callers ask for `vx_plugin_abi` and for a mangled internal name that they expect to be hidden. Both questions are about the plug-in's own exports, so the stricter meaning is the one they want.

The loader can settle ownership. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of the handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the `link_map` of the object that contains an address. If the two pointers differ, the symbol came from a dependency. `CheckAbiRecord` already calls `dladdr1` to get the symbol table entry, so this relies on the same family of calls, and `link.h` is already included for `ElfW`.

I considered comparing `dli_fname` with the path given to the constructor, but that is fragile. The path may be relative, may be a symlink, or may be a bare name resolved through the search path, and opening the same library twice under different names shares one copy. Comparing `link_map` pointers has none of those problems. The file name is still useful, but only as text in the refusal.

The lookup becomes one helper, `FindExport`, which returns the address, the symbol table entry and, where the name belongs to a dependency, that dependency's file. The constructor uses it for both names and `Symbol()` uses it for its one name, so the three lookups cannot drift apart. `CheckAbiRecord` then receives the entry ready-made and no longer needs its own `dladdr1` call. Its size check still reads the same `st_size`, and its `memcpy` reads from the same address.

With the entry at hand, the second gap closes cheaply. Suppose a library has a valid record and, by mistake, `extern "C" int vxPluginInit = 0;`. Today `dlsym` returns the address of that integer, the null test passes, and the `reinterpret_cast` turns it into a function pointer. The load succeeds, and the first use jumps into data, which most likely kills the process with a signal that no exception handler sees. With the new check the entry's type is `STT_OBJECT`, so the constructor throws and says that `vxPluginInit` is data, not a function.

I refuse only `STT_OBJECT` instead of insisting on `STT_FUNC`. A factory written in assembly may carry no type at all, and one that is selected at load time has a type of its own, yet both can be called. Turning down the one type that is certainly wrong avoids rejecting a library that works today. I do not add the same test to the record, because the size check and the magic word already deal with an object that is not a record.

Uncertainty must not become a refusal either. If `dlinfo` fails or `dladdr1` cannot place the address, ownership is unknown, and the symbol is accepted as it is now. The present code takes the same view of the symbol size, where a null `entry` skips the check. The entry also stays null when the loader knows the object but has no matching symbol, and neither the size check nor the data check fires then.

The messages keep their present beginnings. A library with no record anywhere still gets `not a plug-in: no vx_plugin_abi record` with nothing after it. For the wrapper above, the text continues with `of its own, only one in` and the file name of `libsink.so` as the loader knows it. That tells the reader straight away that the wrong file was passed, which a bare "no record" would hide from someone who sees the symbol through the dependency. The factory message follows the same pattern.

The order of the steps stays as it is. The record is found and checked first, and the factory is looked up only once the record is accepted. I also leave a refused library loaded, as happens now, because the loader's interface says that libraries stay for the rest of the process and unloading is a separate question. A library that defines both names itself goes through the same sequence and ends with the same `init`, because `dlsym` looks in the library before its dependencies.

Tests need a few small fixture libraries: one with neither name, linked against a valid plug-in; one with its own record and only a dependency's factory; and one whose `vxPluginInit` is an integer. The first two should throw with a text that starts with the path given and names the dependency, and the third should throw at construction. A further check should pin that `Symbol("malloc")` is null on a plug-in that does not define it, while `Symbol("vx_plugin_abi")` still returns the record. The fixtures must keep the dependency at link time, since a linker told to drop unused libraries would turn the first two into the plain missing case.

@@ -1,9 +1,10 @@
 /*
  * Opens plug-in libraries and builds instances from their factories. The constructor loads the
  * library, finds the exported ABI record and checks it word by word, and resolves the factory only
- * after that. Create() runs the factory and turns its exceptions and null results into
- * vxException, and CreateSink() narrows the result to a sink. Every owned instance is stopped with
- * Terminate() before delete.
+ * after that. Both must be the library's own: dlsym also searches the dependencies, and a name
+ * found in one of them counts as missing. Create() runs the factory and turns its exceptions and
+ * null results into vxException, and CreateSink() narrows the result to a sink. Every owned
+ * instance is stopped with Terminate() before delete.
  */
 #include <dlfcn.h>
 #include <elf.h>
@@ -19,6 +20,51 @@
 #include "vxplugin_loader.h"
 
 namespace {
+
+// What the dynamic loader knows about one name looked up in a library.
+struct ExportedSymbol {
+    // Null when the library does not define the name itself.
+    void *address = nullptr;
+    // The symbol table entry, or null when the loader has none for the address.
+    const ElfW(Sym) *entry = nullptr;
+    // The file of the dependency that defines the name instead, or empty.
+    std::string provider;
+};
+
+// Looks a name up in the library alone. dlsym goes on to the library's dependencies, so the object
+// that holds the address is compared with the one that was opened.
+ExportedSymbol FindExport(void *handle, const char *name)
+{
+    ExportedSymbol symbol;
+    void *address = dlsym(handle, name);
+    if (address == nullptr) return symbol;
+
+    Dl_info info;
+    void *found = nullptr;
+    link_map *own = nullptr;
+    // Only a known, different owner rules the symbol out. When the loader cannot tell, the symbol
+    // is taken as the library's own.
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &own) == 0 &&
+        dladdr1(address, &info, &found, RTLD_DL_LINKMAP) != 0 && found != own) {
+        symbol.provider = info.dli_fname;
+        return symbol;
+    }
+
+    symbol.address = address;
+    // When dladdr1 cannot describe the address, `entry` stays null and the checks that need it are
+    // skipped.
+    found = nullptr;
+    if (dladdr1(address, &info, &found, RTLD_DL_SYMENT) != 0)
+        symbol.entry = static_cast<const ElfW(Sym) *>(found);
+    return symbol;
+}
+
+// Ends a message about a missing export by naming the dependency that has one, if any does.
+std::string ProviderNote(const ExportedSymbol &symbol)
+{
+    if (symbol.provider.empty()) return "";
+    return " of its own, only one in " + symbol.provider;
+}
 
 // Assembles the word from its bytes, so it reads the same on any host byte order; for example,
 // bytes 01 00 00 00 give 1.
@@ -38,17 +84,11 @@
 
 // Checks the exported ABI record before anything trusts the factory.
 // Returns why the record does not match, or an empty string.
-std::string CheckAbiRecord(const void *symbol)
+std::string CheckAbiRecord(const ExportedSymbol &record)
 {
     // Where the dynamic loader knows the symbol's size, never read past it:
     // a library that exports a shorter object of that name is simply wrong.
-    Dl_info info;
-    void *found = nullptr;
-    const ElfW(Sym) *entry = nullptr;
-    // When dladdr1 cannot describe the address, `entry` stays null and the size check below is
-    // skipped.
-    if (dladdr1(symbol, &info, &found, RTLD_DL_SYMENT) != 0)
-        entry = static_cast<const ElfW(Sym) *>(found);
+    const ElfW(Sym) *entry = record.entry;
     // An st_size of 0 means the size is unknown, so only a size the loader reports as too small is
     // refused.
     if (entry != nullptr && entry->st_size != 0 && entry->st_size < sizeof(vxPluginABI)) {
@@ -59,7 +99,7 @@
     // The record's words are little-endian whatever the machine.
     unsigned char bytes[sizeof(vxPluginABI)];
     // Copied into a local buffer, so the words are read from bytes with no alignment needed.
-    memcpy(bytes, symbol, sizeof(bytes));
+    memcpy(bytes, record.address, sizeof(bytes));
     const uint32_t magic = LittleEndianWord(bytes);
     const uint32_t size = LittleEndianWord(bytes + 4);
     const uint32_t abi = LittleEndianWord(bytes + 8);
@@ -75,6 +115,14 @@
     if (version != VX_PLUGIN_VERSION)
         return "plug-in interface " + Hex(version) + ", this host has " + Hex(VX_PLUGIN_VERSION);
     return "";
+}
+
+// Whether the library marks the symbol as data, which must not be called. Any other type passes,
+// since a factory written in assembly may carry none.
+bool IsData(const ExportedSymbol &symbol)
+{
+    // The type sits in the same bits in both ELF classes, so the 64-bit macro serves either.
+    return symbol.entry != nullptr && ELF64_ST_TYPE(symbol.entry->st_info) == STT_OBJECT;
 }
 
 } // namespace
@@ -95,17 +143,26 @@
         const char *why = dlerror();
         throw vxException("%s: cannot load plug-in: %s", path.c_str(), why ? why : "unknown error");
     }
-    const void *abi = dlsym(handle, "vx_plugin_abi");
-    if (abi == nullptr) throw vxException("%s: not a plug-in: no vx_plugin_abi record", path.c_str());
-    if (std::string why = CheckAbiRecord(abi); !why.empty())
+    const ExportedSymbol record = FindExport(handle, "vx_plugin_abi");
+    if (record.address == nullptr) {
+        throw vxException("%s: not a plug-in: no vx_plugin_abi record%s", path.c_str(),
+            ProviderNote(record).c_str());
+    }
+    if (std::string why = CheckAbiRecord(record); !why.empty())
         throw vxException("%s: refused: %s", path.c_str(), why.c_str());
     // The factory is looked up only after the record is accepted, so a mismatched library's code
     // is never called.
-    init = reinterpret_cast<vxPluginInitFunction>(dlsym(handle, "vxPluginInit"));
-    if (init == nullptr) throw vxException("%s: not a plug-in: no vxPluginInit factory", path.c_str());
+    const ExportedSymbol factory = FindExport(handle, "vxPluginInit");
+    if (factory.address == nullptr) {
+        throw vxException("%s: not a plug-in: no vxPluginInit factory%s", path.c_str(),
+            ProviderNote(factory).c_str());
+    }
+    if (IsData(factory))
+        throw vxException("%s: not a plug-in: vxPluginInit is data, not a function", path.c_str());
+    init = reinterpret_cast<vxPluginInitFunction>(factory.address);
 }
 
-void *vxPluginLibrary::Symbol(const char *name) const { return dlsym(handle, name); }
+void *vxPluginLibrary::Symbol(const char *name) const { return FindExport(handle, name).address; }
 
 vxPluginOwner vxPluginLibrary::Create(const std::string &tag,
     const std::map<std::string, std::string> &params) const
